The round-trip test for classic questionnaires only converts one whose first question opens a theme and a table together and whose second question closes both. A conversion that handled one frame correctly only when the other was present would still pass. Please also cover a questionnaire that has a theme but no table, and one that has a table but no theme. In both cases the rebuilt classic file should carry the frame on the same questions, keep its title, and show no trace of the other frame type. The checks made today for the combined case must stay.

The test builds a source questionnaire in which `premiere` always gets `TypeTheme = 1` and `TypeTableau = 1`, and `seconde` always gets 2 for both. Theme and table therefore open on the same question and close on the same question. The rest of the test follows from that one layout: two starts at positions 0 and 1, two ends at positions 4 and 5, and one expected pair of types per question.

The weakness is that the two frame types are never told apart. Suppose the conversion wrote `TypeTableau` from the theme's state, or opened a table only when a theme was already open. The first question would still come back as 1 and 1 and the second as 2 and 2, so every type comparison would pass. The two fields are independent in the questions, and the test should show that they stay independent on the way through the document.

Two more layouts are enough to separate them: a theme alone and a table alone. With a theme alone, the first question comes back with 1 for the theme and 0 for the table, the second with 2 and 0, and the third with 0 and 0. With a table alone, those pairs are reversed. Under the present lines neither layout can be produced, because the four type assignments are unconditional. Under the new ones, a table type that merely copies the theme type gives 1 where 0 is expected, and the comparison on the first question fails.

I turn the present test body into a function, `VerifieAllerRetour`, which takes `avecTheme` and `avecTableau`, and I call it from three tests. Copying the body twice would be simpler to write, but the steps would then exist three times, and a later change to the way a file is saved or reopened would have to be repeated in each copy. A parameterised test would also work, but it would change the name under which the present case runs. With plain tests, `ThemesAndTablesSurviveTheWayThroughTheDocument` keeps its suite and its name, and a failure names the layout directly.

In the source, a frame that is left out must be absent altogether. The type and the title line are therefore set together, under the same condition: no `TypeTableau` and no "Grille" in the theme-only questionnaire, and no `TypeTheme` and no "Partie" in the table-only one. Leaving a title behind with a type of 0 would test a half-filled question, which is a different subject. The remaining type is the one `Choix` leaves as constructed. Its comment speaks only of the third question, so it has to be widened, because the first two questions now rely on it as well.

The checks on the document need more care. The count of 8 and the positions 4 and 5 were settled for the nested layout, and I do not want to derive figures for a single frame from them. Three questions and four frame markers make 7, so one further element is in that list, and nothing in these lines says what it is or whether it depends on the frames. I therefore keep the count and the nested positions for the combined case only, where they are asserted today.

What does carry over to a single frame is the start. In the combined case the theme start is at 0 and the table start comes directly after it, before any question. With one frame, the first element should be the start of that frame: a `TDVTheme` labelled "Partie", or a `TDVDebTableau`. An `ASSERT_FALSE(elements.isEmpty())` comes first, because the single-frame cases have no size check to protect the access to `elements[0]`.

I leave the end marker of a single frame unchecked in the document, because its position is not established there. It is still covered through the rebuilt file: the second question must come back with type 2, which is how the closing of a frame is recorded. If the end were lost or attached to another question, the comparison on question 2 or 3 would fail.

For the rebuilt file, the `attendus` array can stay as it is, with {1, 1}, {2, 2} and {0, 0}. Each comparison takes its value from that array when the frame was asked for, and 0 otherwise. For a theme alone, question 2 is then compared with 2 and 0 instead of 2 and 2. For the combined case both conditions hold, so the comparisons use exactly the numbers they use now.

The title checks are conditional as well. "Partie" is expected only when a theme was written and "Grille" only when a table was written. I do not assert that the title of a missing frame is empty, since the expected type of 0 already says that the question carries no such frame.

Because the checks move into a function, a failed `ASSERT_` macro leaves that function and not the test itself. That is harmless here, since each test only makes the one call, and the function returns void, as these macros require. Calling the function with neither frame would make no sense, because the first element would then be checked as a table start. Its comment states that at least one frame is needed.

The combined case must keep its full set of checks: the size of 8, both starts, both ends, the label, the container of the table end, the types and the two titles. The new cases should pin down the first element, the type pairs on all three questions and the title of the frame that is present. I expect both to pass as the program stands, since nothing here suggests that one frame needs the other, but that is an inference from the combined case and still has to be checked by running them.

@@ -1,4 +1,4 @@
-// A classic questionnaire with a theme and a table, converted into a survey
+// A classic questionnaire with a theme, a table or both, converted into a survey
 // document with the page element classes and written back: the classic
 // file rebuilt from the document frames the same questions.
 #include "documentelements.h"
@@ -17,8 +17,8 @@
 namespace {
 
 // Builds a choice question with one title line and the answers Oui and Non. TypeTheme and
-// TypeTableau are left as constructed, and the third question of the test counts on that: it is
-// expected back with 0 for both.
+// TypeTableau are left as constructed, and the tests count on that: a question that neither opens
+// nor closes a frame is expected back with 0 for it.
 std::unique_ptr<TvultarQuali> Choix(const QString& titre)
 {
     auto q = New<TvultarQuali>();
@@ -43,9 +43,10 @@
     return prm;
 }
 
-} // namespace
-
-TEST(AllerRetourVultar, ThemesAndTablesSurviveTheWayThroughTheDocument)
+// Writes a questionnaire of three questions, the first two framed by a theme, a table or both,
+// takes it through the document and checks the frames there and in the rebuilt file. At least one
+// of the two frames must be asked for.
+void VerifieAllerRetour(bool avecTheme, bool avecTableau)
 {
     RegisterElementsPage();
     QTemporaryDir dossier;
@@ -58,16 +59,22 @@
         prm.SetExtension(QStringLiteral("p"));
         prm.SetGereStx(true);
         auto premiere = Choix(QStringLiteral("Premiere"));
-        // Type 1 opens a theme and a table here, and type 2 on the next question closes both, so
-        // the third question lies outside the frames.
-        premiere->TypeTheme = 1;
-        premiere->TypeTableau = 1;
-        premiere->FTheme.Add(QStringLiteral("Partie"));
-        premiere->FTableau.Add(QStringLiteral("Grille"));
+        // Type 1 opens a frame here, and type 2 on the next question closes it, so the third
+        // question lies outside the frames.
+        if (avecTheme) {
+            premiere->TypeTheme = 1;
+            premiere->FTheme.Add(QStringLiteral("Partie"));
+        }
+        if (avecTableau) {
+            premiere->TypeTableau = 1;
+            premiere->FTableau.Add(QStringLiteral("Grille"));
+        }
         prm.AjouteVraiChamps(std::move(premiere));
         auto seconde = Choix(QStringLiteral("Seconde"));
-        seconde->TypeTheme = 2;
-        seconde->TypeTableau = 2;
+        if (avecTheme)
+            seconde->TypeTheme = 2;
+        if (avecTableau)
+            seconde->TypeTableau = 2;
         prm.AjouteVraiChamps(std::move(seconde));
         prm.AjouteVraiChamps(Choix(QStringLiteral("Apres")));
         prm.sauvegarde(TvultarParam::VersionCourante);
@@ -79,15 +86,22 @@
     for (int i = 0; i < doc.Count(); ++i)
         if (doc.GetNode(i)->Pere() < 0)
             elements.append(doc.GetObjetDV(i));
-    // The frames nest: theme start at 0, table start at 1, table end at 4, theme end at 5.
-    ASSERT_EQ(elements.size(), 8);
-    ASSERT_TRUE(dynamic_cast<TDVTheme*>(elements[0]));
-    ASSERT_TRUE(dynamic_cast<TDVDebTableau*>(elements[1]));
-    auto* fin = dynamic_cast<TDVFinTableau*>(elements[4]);
-    ASSERT_TRUE(fin);
-    ASSERT_TRUE(dynamic_cast<TDVFinTheme*>(elements[5]));
-    EXPECT_EQ(elements[0]->Libelle(), QStringLiteral("Partie"));
-    EXPECT_EQ(fin->GetContainer(), elements[1]);
+    ASSERT_FALSE(elements.isEmpty());
+    if (avecTheme) {
+        ASSERT_TRUE(dynamic_cast<TDVTheme*>(elements[0]));
+        EXPECT_EQ(elements[0]->Libelle(), QStringLiteral("Partie"));
+    } else {
+        ASSERT_TRUE(dynamic_cast<TDVDebTableau*>(elements[0]));
+    }
+    if (avecTheme && avecTableau) {
+        // The frames nest: theme start at 0, table start at 1, table end at 4, theme end at 5.
+        ASSERT_EQ(elements.size(), 8);
+        ASSERT_TRUE(dynamic_cast<TDVDebTableau*>(elements[1]));
+        auto* fin = dynamic_cast<TDVFinTableau*>(elements[4]);
+        ASSERT_TRUE(fin);
+        ASSERT_TRUE(dynamic_cast<TDVFinTheme*>(elements[5]));
+        EXPECT_EQ(fin->GetContainer(), elements[1]);
+    }
 
     doc.SetFichier(dossier.filePath(QStringLiteral("sortie.dvs")));
     doc.GenereVultar(false);
@@ -101,15 +115,35 @@
         quint8 theme;
         quint8 tableau;
     };
+    // The types with both frames; a frame that was not asked for is expected as 0 throughout.
     const Attendu attendus[] = {{1, 1}, {2, 2}, {0, 0}};
     // Questions count from 1 and attendus from 0, hence n - 1.
     for (int n = 1; n <= 3; ++n) {
         SCOPED_TRACE(n);
         TVultarQuestion* q = prm->GetQuestion(n);
         ASSERT_TRUE(q);
-        EXPECT_EQ(q->TypeTheme, attendus[n - 1].theme);
-        EXPECT_EQ(q->TypeTableau, attendus[n - 1].tableau);
+        EXPECT_EQ(q->TypeTheme, avecTheme ? attendus[n - 1].theme : 0);
+        EXPECT_EQ(q->TypeTableau, avecTableau ? attendus[n - 1].tableau : 0);
     }
-    EXPECT_EQ(prm->GetQuestion(1)->gettheme().Text().trimmed(), QStringLiteral("Partie"));
-    EXPECT_EQ(prm->GetQuestion(1)->gettableau().Text().trimmed(), QStringLiteral("Grille"));
+    if (avecTheme)
+        EXPECT_EQ(prm->GetQuestion(1)->gettheme().Text().trimmed(), QStringLiteral("Partie"));
+    if (avecTableau)
+        EXPECT_EQ(prm->GetQuestion(1)->gettableau().Text().trimmed(), QStringLiteral("Grille"));
 }
+
+} // namespace
+
+TEST(AllerRetourVultar, ThemesAndTablesSurviveTheWayThroughTheDocument)
+{
+    VerifieAllerRetour(/*avecTheme=*/true, /*avecTableau=*/true);
+}
+
+TEST(AllerRetourVultar, ThemeAloneSurvivesTheWayThroughTheDocument)
+{
+    VerifieAllerRetour(/*avecTheme=*/true, /*avecTableau=*/false);
+}
+
+TEST(AllerRetourVultar, TableAloneSurvivesTheWayThroughTheDocument)
+{
+    VerifieAllerRetour(/*avecTheme=*/false, /*avecTableau=*/true);
+}
